The tests for the Direct3D state guards and savers leave room for a broken helper to pass. Several values are checked only after restoring, so a helper that never set them looks correct. One stage state is set to the value the stage already has. The stream check for an empty binding starts from null, and the stream offset is not compared. The index and texture savers are not tried with something already bound. Make these tests fail when a helper skips a set, loses a saved value or leaks a reference. The helpers stay as they are.

The guards and savers have two duties: they change a device setting, and later they put the previous one back. A check that looks only after the end cannot tell a correct helper from one that does nothing, because in both cases the device ends up with the value it had before. Several checks in these tests have that weakness, and a few others compare against a value that was there from the start.

The nested guard test shows it on a small scale. Inside the inner block the test reads back COLOROP and expects D3DTOP_SELECTARG2, but the sampler guard beside it, which asks for D3DTEXF_LINEAR, is not read there. A sampler guard whose constructor forgot the set call would therefore get through this block. Reading MINFILTER while the guard is alive closes that. The shared variable v holds D3DTOP_SELECTARG2 just before the read, which is a different number from D3DTEXF_LINEAR, so a failed read cannot satisfy the new check by accident.

The block with two Set calls on one CRenderStateSaver has the same problem, and it also claims more than it proves. Its comment says that the second Set restores the first, yet the return values are ignored and the only value read is the cull mode after destruction. Suppose Set did nothing at all: the mode starts as D3DCULL_CW, stays D3DCULL_CW, and the present check is satisfied. With the new lines the same saver fails at once, since the mode read inside the block has to be D3DCULL_CCW.

For the restoring step itself I want the call log and not just a value. The saver is documented to put the held setting back before it reads the current one, and that intermediate write cannot be read from the device once the second Set has finished. CountCalls already finds the line "SetRenderState 22 2", which is the cull mode going back to D3DCULL_CW. After I clear the log, one such line must exist after the second Set and two after the block. A saver that merely kept the oldest value and skipped the restore would end with the right mode, but it would differ from the documented order, and the counts expose that.

The texture stage saver has a subtler fault in its input. The test sets ALPHAOP of stage 1 to D3DTOP_DISABLE, which in Direct3D 9 is the default for every stage after the first. If the destructor lost that restore, the stage would still hold D3DTOP_DISABLE and the later comparison would succeed. With D3DTOP_SELECTARG2 as the input, a lost restore leaves D3DTOP_SELECTARG2 behind and the comparison has something to catch. I use that value because this test file already relies on it for a stage state.

In the same block the comment says COLOROP must come back at the second Set, but nothing looks at that moment. An implementation that remembered both states and restored them together at the end would go unnoticed. I read COLOROP right after the Set of ALPHAOP and expect D3DTOP_DISABLE, the default for stage 1. Before that I read D3DTOP_MODULATE2X and D3DTADDRESS_MIRROR, so the first pair of Set calls is also seen to take effect.

The pointer saver test initialises boundVb to null and then expects null. If GetStreamSource left the pointer alone, the check would still hold. The stride beside it starts at 1 for exactly this reason, and boundIb starts as ib, so the vertex buffer is the odd one out. Starting it as vb makes the three consistent. The texture saver takes part in the empty-binding block too, but its result is not read back here, so I add a GetTexture whose pointer starts as the texture and must become null.

The part with something bound covers streams alone, and it binds vb at offset 0 while the saver also sets offset 0. A saver that dropped the offset would restore 0 and look correct. I bind at offset 32 instead: the saver has to bring back 32, and one that loses it gives 0. The buffer is 64 bytes long and the stride is 32, so offset 32 is the start of its second vertex and a sensible binding. No draw happens here, so the contents of the buffer do not matter.

Index buffers and textures need the same treatment, because their savers also hold a reference taken by the device's Get call. I bind both, let the savers replace them with null and check the counts while the savers are alive. The stream saver is restored explicitly as today, and the other two are left to their destructors, so both ways of restoring with a live pointer are exercised. Afterwards each binding is read back and compared with the object that was bound.

Reading a count takes an AddRef followed by a Release, which the test does inline once. With five reads it deserves a small function that takes an IGfxUnknown pointer, the common base of these objects. For the two buffers the absolute count of 2 is right: our reference plus the saver's. For the texture I compare with a count taken before binding, because the framework's D3DTexture owns the device texture and the test should not depend on how many references it keeps.

The clean-up has to grow with the bindings. GetIndices and GetTexture each add a reference for the caller, just as GetStreamSource does, and the device keeps its own while the objects are bound. All of them must be given back before ib->Release() can return 0 and before the texture's count can equal its starting value. Those final comparisons are what reveal a leak in a saver.

I considered separate tests for each saver, but the existing ones already create the right objects, and the gaps lie in what they look at. The change touches only tests, so the helpers behave as before. I still have to run the suite on the Recording backend, mainly to confirm that it keeps the stream offset and counts texture references as Direct3D 9 does, which it probably does.

@@ -89,6 +89,9 @@
       DWORD v;
       Dev()->GetTextureStageState(1, D3DTSS_COLOROP, &v);
       EXPECT_EQ(v, (DWORD)D3DTOP_SELECTARG2);
+      // The check after the guards expects the default, so only this one shows that LINEAR was set.
+      Dev()->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
+      EXPECT_EQ(v, (DWORD)D3DTEXF_LINEAR);
     }
     DWORD v;
     Dev()->GetRenderState(D3DRS_ALPHAREF, &v);
@@ -143,22 +146,35 @@
   EXPECT_TRUE(gfx::RecordedCalls().empty()) << "a failed save leaves the device alone";
 
   // A second Set restores the first, so the value from before both comes back.
+  DWORD v = 0;
+  gfx::RecordedCalls().clear();
   {
     CRenderStateSaver s;
-    s.Set(D3DRS_CULLMODE, D3DCULL_NONE);
-    s.Set(D3DRS_CULLMODE, D3DCULL_CCW);
-  }
-  DWORD v = 0;
+    EXPECT_EQ(s.Set(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+    EXPECT_EQ(s.Set(D3DRS_CULLMODE, D3DCULL_CCW), S_OK);
+    EXPECT_EQ(CountCalls("SetRenderState 22 2"), 1) << "the second Set puts CW back first";
+    d->GetRenderState(D3DRS_CULLMODE, &v);
+    EXPECT_EQ(v, (DWORD)D3DCULL_CCW);
+  }
+  EXPECT_EQ(CountCalls("SetRenderState 22 2"), 2) << "and the destructor once more";
   d->GetRenderState(D3DRS_CULLMODE, &v);
   EXPECT_EQ(v, (DWORD)D3DCULL_CW);
   {
     CTextureStageStateSaver t;
     CSamplerStateSaver s;
-    t.Set(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    s.Set(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    EXPECT_EQ(t.Set(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X), S_OK);
+    EXPECT_EQ(s.Set(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), S_OK);
+    d->GetTextureStageState(1, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(v, (DWORD)D3DTOP_MODULATE2X);
+    d->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
+    EXPECT_EQ(v, (DWORD)D3DTADDRESS_MIRROR);
     // This Set names another state, so COLOROP must come back here; the destructor then has only
-    // ALPHAOP left to restore.
-    t.Set(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // ALPHAOP left to restore. Its value is not the default DISABLE, so a lost restore shows.
+    EXPECT_EQ(t.Set(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), S_OK);
+    d->GetTextureStageState(1, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(v, (DWORD)D3DTOP_DISABLE);
+    d->GetTextureStageState(1, D3DTSS_ALPHAOP, &v);
+    EXPECT_EQ(v, (DWORD)D3DTOP_SELECTARG2);
   }
   DWORD colorop = 0, alphaop = 0, address = 0;
   d->GetTextureStageState(1, D3DTSS_COLOROP, &colorop);
@@ -173,6 +189,13 @@
   EXPECT_EQ(address, (DWORD)D3DTADDRESS_WRAP);
 }
 
+// The references an object has now. AddRef and Release as a pair only read the count, since
+// Release returns what remains.
+static ULONG RefCount(IGfxUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST_F(D3DUtilT, PointerSaversHoldAndGiveBackTheirReference) {
   IDirect3DDevice9* d = Dev();
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -189,8 +212,9 @@
     EXPECT_EQ(indices.Set(ib), S_OK);
     EXPECT_EQ(texture.Set(0, tex->pTexture), S_OK);
   }
-  IDirect3DVertexBuffer9* boundVb = nullptr;
-  // Starts at 1 so that the stride of 0 checked below must have been written by GetStreamSource.
+  // Neither the buffer nor the stride starts with the value expected below, so GetStreamSource
+  // must have written both.
+  IDirect3DVertexBuffer9* boundVb = vb;
   UINT offset = 1, stride = 1;
   d->GetStreamSource(0, &boundVb, &offset, &stride);
   EXPECT_EQ(boundVb, nullptr);
@@ -198,26 +222,48 @@
   IDirect3DIndexBuffer9* boundIb = ib;
   d->GetIndices(&boundIb);
   EXPECT_EQ(boundIb, nullptr);
-
-  d->SetStreamSource(0, vb, 0, 32);
+  IDirect3DBaseTexture9* boundTex = tex->pTexture;
+  d->GetTexture(0, &boundTex);
+  EXPECT_EQ(boundTex, nullptr);
+
+  // Now with something bound. The savers set offset 0, so the 32 can only come from a restore.
+  const ULONG texRefs = RefCount(tex->pTexture);
+  d->SetStreamSource(0, vb, 32, 32);
+  d->SetIndices(ib);
+  d->SetTexture(0, tex->pTexture);
   {
     CStreamSourceSaver stream;
-    stream.Set(0, nullptr, 0, 0);
-    // AddRef and Release as a pair only read the count, since Release returns what remains.
-    vb->AddRef();
-    EXPECT_EQ(vb->Release(), 2u) << "ours and the saver's: the device let it go";
+    CIndicesSaver indices;
+    CTextureSaver texture;
+    EXPECT_EQ(stream.Set(0, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(indices.Set(nullptr), S_OK);
+    EXPECT_EQ(texture.Set(0, nullptr), S_OK);
+    EXPECT_EQ(RefCount(vb), 2u) << "ours and the saver's: the device let it go";
+    EXPECT_EQ(RefCount(ib), 2u) << "ours and the saver's: the device let it go";
+    EXPECT_EQ(RefCount(tex->pTexture), texRefs + 1) << "the saver's on top";
+    // The other two are left to their destructors.
     EXPECT_EQ(stream.Restore(), S_OK);
   }
   d->GetStreamSource(0, &boundVb, &offset, &stride);
   EXPECT_EQ(boundVb, vb);
+  EXPECT_EQ(offset, 32u);
   EXPECT_EQ(stride, 32u);
-  // GetStreamSource added a reference for the caller, and the device holds one while the buffer is
-  // bound. Both must go before our last Release can return 0, which shows that the savers leaked
-  // none.
+  d->GetIndices(&boundIb);
+  EXPECT_EQ(boundIb, ib);
+  d->GetTexture(0, &boundTex);
+  EXPECT_EQ(boundTex, tex->pTexture);
+  // Each Get added a reference for the caller, and the device holds one while an object is bound.
+  // Both must go before our last Release can return 0 and the texture is back at its first count,
+  // which shows that the savers leaked none.
   boundVb->Release();
+  boundIb->Release();
+  boundTex->Release();
   d->SetStreamSource(0, nullptr, 0, 0);
+  d->SetIndices(nullptr);
+  d->SetTexture(0, nullptr);
   EXPECT_EQ(vb->Release(), 0u);
   EXPECT_EQ(ib->Release(), 0u);
+  EXPECT_EQ(RefCount(tex->pTexture), texRefs);
   tex->Release();
 }
 
